The provider fuzz target hands its input only to a plain execute with no parameters. Row-by-row reading, the expected-row-count call, bound parameters and the transaction calls see no fuzzed text, although the ADO layer relies on the same interface. Each input should go through those calls too, with the same demand: it runs or fails with a provider error, and the connection stays usable. Each run should start from a folder holding just the fresh database, and a usability failure should say which call preceded it. Existing corpus inputs must keep their meaning as plain statement text.

The target decodes the input as UTF-8, opens the embedded provider on a fresh database, and makes exactly one call with the text: `provider->execute(sql, {}, 1)`. It then sends a `ROLLBACK` and checks that `SELECT 1` still gives one row. The parameter list is always empty, so a "?" in the text never receives a value. `executeEach`, `executeExpecting` and the three transaction calls are never reached.

That matters because the `Provider` interface is the only thing Connection and Recordset speak to, and `executeEach`, `executeExpecting` and the transaction calls are as much a part of it as `execute`. The embedded provider probably has its own code for stepping through rows, for undoing a change whose row count is wrong, and for holding a transaction open. A text that upsets one of those paths passes the present target without a sign.

The first question is how an input selects a call. Taking the first byte as a selector is the usual trick, but it would change what existing corpus inputs mean: the `S` of a `SELECT` would become an opcode and the statement would lose its first letter. Selecting by a hash of the text keeps the format, but then an interesting statement is tried through one call only. I prefer to run the whole text through every call in a small table, `kCalls`. The price is speed, since each input now costs four opens and four runs.

Each run needs its own provider and its own database. If the calls shared a connection, a `DROP TABLE` in the first would leave the others with little to work on, and a failure could come from any earlier call. So the present body becomes `runCall`, which resets the fixture, opens a provider, makes one call and does the usability check. The provider is a local there, so it is destroyed before the next reset, just as it is between inputs today. The entry point keeps the static fixture, the change of folder and the decoding, and loops over the table.

The reset has to become stricter for this to be fair. At present it removes the `-wal`, `-shm` and `-journal` companions and rewrites the database, but leaves any other file in the folder. Take `ATTACH 'x.db' AS x; CREATE TABLE x.t (a)`, and suppose the provider passes both statements on to SQLite. The first run creates `x.db`, which survives the reset, so a second run of the same text finds `t` already there and fails. With four runs per input, the last three would not see what the first saw. Listing the folder and removing every file in it covers the companions as well, and the database itself is then written again from `pristine_`. A file name cannot create a directory through SQLite, so files are enough.

For parameters, a fixed list would mostly have the wrong length, and the provider may reject a mismatch before binding anything. `markerValues` therefore gives one value per "?" in the text, cycling through an integer, a text, a decimal and a Null. `SELECT * FROM Vendedores WHERE Id = ?` runs with an empty list today; with `markerValues` the list is a single integer 1. A text with five markers gets 1, "FA", 10.5, Null and then 1 again. A "?" inside a string literal is counted too, so such a text is given one value too many. That is deliberate: a mismatch should end in a provider error, and it deserves some coverage.

I do not want a separate run for parameters alone, because for a text without markers it would repeat the plain `execute`. Instead `executeExpecting` and the transaction run bind them, while the plain `execute` keeps its empty list. The behaviour with unbound markers therefore stays under test.

The transaction run follows what a program does: begin, execute, then commit if the text succeeded or roll back if it failed. A fuzzed text can end the transaction itself with `COMMIT`, and the provider's own commit then has nothing to close. I expect a provider error there, which the surrounding `catch` accepts. If the text loses the connection, the provider closes itself, so I ask `isOpen` before rolling back. The existing `ROLLBACK` text afterwards still cleans up whatever a failed commit leaves behind.

I am careful about adding stronger assertions. It is tempting to check that `executeExpecting` leaves the data alone when the count is not 1, but its contract is for one data-changing statement, and a fuzzed text may hold several or carry its own `COMMIT`. An abort there could blame the provider for a misuse. The demand stays the one the target already makes: only `ProviderError` may escape, and the connection must answer afterwards. The `executeEach` visitor does nothing for the same reason, as reading the rows is the work being tested.

With several calls per input, the report has to say which one is to blame. The present message gives only the error description, and the branch where `SELECT 1` returns a wrong number of rows aborts with no message at all. Both now print `call.name`. Crashes inside a call need nothing extra, since the stack trace shows the function.

As a check, I would replay the existing corpus, since its bytes are still read as plain UTF-8 statement text. I would also add seeds with markers, an `UPDATE` that changes one row, another that changes two, and a bare `COMMIT`. The remaining thing to watch is time: a statement that runs into its one-second timeout can now do so four times, so any tight per-input limit in the fuzzing setup has to be checked against that.

@@ -1,5 +1,6 @@
-// Fuzz target of the embedded provider: any statement text on a small company database either
-// runs or fails with a provider error, never crashes or loops, and leaves the connection usable.
+// Fuzz target of the embedded provider: any statement text on a small company database, given in
+// turn to each call that takes one, either runs or fails with a provider error, never crashes or
+// loops, and leaves the connection usable. The input is the text itself, with nothing around it.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -26,7 +27,7 @@
 CREATE VIEW v_mv_cpte AS SELECT * FROM mv_cpte;
 )";
 
-// A folder of its own with a fresh copy of the database for every input.
+// A folder of its own, with nothing in it but a fresh copy of the database after every reset.
 class Fixture {
 public:
   Fixture() {
@@ -47,7 +48,9 @@
   QString folder() const { return dir_.path(); }
 
   void reset() {
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) QFile::remove(file() + QLatin1String(suffix));
+    QDir dir(folder());
+    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : left) dir.remove(name);
     QFile out(file());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pristine_) != pristine_.size())
       std::abort();
@@ -56,6 +59,42 @@
 private:
   QTemporaryDir dir_;
   QByteArray pristine_;
+};
+
+// A value for each "?" in the text: in turn an integer, a text, a decimal and a Null.
+QVariantList markerValues(const QString &sql) {
+  const QVariantList kinds{qlonglong(1), QStringLiteral("FA"), 10.5, QVariant::fromValue(nullptr)};
+  QVariantList values;
+  for (const QChar c : sql)
+    if (c == QLatin1Char('?')) values << kinds.at(values.size() % kinds.size());
+  return values;
+}
+
+// As a program does: keeps the work of a text that ran, undoes that of one that failed.
+void runInTransaction(Provider &provider, const QString &sql) {
+  provider.beginTransaction(1);
+  try {
+    provider.execute(sql, markerValues(sql), 1);
+  } catch (const ProviderError &) {
+    if (provider.isOpen()) provider.rollbackTransaction();
+    return;
+  }
+  provider.commitTransaction(1);
+}
+
+// A call that takes a text, with the name a failure is reported under.
+struct Call {
+  const char *name;
+  void (*run)(Provider &provider, const QString &sql);
+};
+
+const Call kCalls[] = {
+    {"execute", [](Provider &p, const QString &sql) { p.execute(sql, {}, 1); }},
+    {"executeEach",
+     [](Provider &p, const QString &sql) { p.executeEach(sql, 1, [](const auto &, const auto &) {}); }},
+    {"executeExpecting",
+     [](Provider &p, const QString &sql) { p.executeExpecting(sql, markerValues(sql), 1, 1); }},
+    {"execute in a transaction", runInTransaction},
 };
 
 }  // namespace
@@ -71,31 +110,38 @@
   QString before_;
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Fixture fixture;
+// Makes one call on a fresh database and connection, then checks that the connection still answers.
+static void runCall(const Call &call, const QString &sql, Fixture &fixture) {
   fixture.reset();
-  const InFolder inFolder(fixture.folder());
-  const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
   auto provider = MakeEmbeddedProvider();
   provider->open(
       ConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database=") + fixture.file()), {}, {},
       1);
   try {
-    provider->execute(sql, {}, 1);
+    call.run(*provider, sql);
   } catch (const ProviderError &) {
   }
-  if (!provider->isOpen()) return 0;  // a lost connection closes it, as it should
+  if (!provider->isOpen()) return;  // a lost connection closes it, as it should
   try {
     provider->execute(QStringLiteral("ROLLBACK"), {}, 1);
   } catch (const ProviderError &) {
   }
   try {
-    if (provider->execute(QStringLiteral("SELECT 1"), {}, 1).resultSets.value(0).rows.size() != 1)
+    if (provider->execute(QStringLiteral("SELECT 1"), {}, 1).resultSets.value(0).rows.size() != 1) {
+      std::fprintf(stderr, "SELECT 1 does not give one row after %s\n", call.name);
       std::abort();
+    }
   } catch (const ProviderError &e) {
-    std::fprintf(stderr, "the connection is no longer usable: %s\n",
+    std::fprintf(stderr, "the connection is no longer usable after %s: %s\n", call.name,
                  qPrintable(e.items.value(0).description));
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Fixture fixture;
+  const InFolder inFolder(fixture.folder());
+  const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+  for (const Call &call : kCalls) runCall(call, sql, fixture);
   return 0;
 }
